The cancel check for a silent PostgreSQL server goes through the separate tarvel-batch process, which only shows its exit code and output. Add coverage for cancelling within one process: a statement on an open connection gets no answer, another thread cancels the wait, and the statement should end promptly as cancelled, not as a database error. "Abbrechen" during a run depends on this.

The class ends with a check on tarvel-batch: after the interrupt, in the reconnect rows, the program's standard output has to end with "Import abgebrochen nach Zeile 2". That says the whole program stopped in the right way, but it reveals little about the connection underneath. OrbeConnection::cancelWaits() promises more than that. It may be called from any thread while another thread uses the connection, and it ends a wait for a silent server within about a second with ErrorNumber::Cancelled, which is 18. A process seen from outside cannot show which failure number the waiting statement threw.

I add a test function of its own and leave the import scenario alone. Going through runCooperativeImport and TestRunHost::cancelNow is the other obvious route, but it would mix the run's own polling and reporting into the result. Calling execute() on the connection keeps the question narrow: one thread waits, another cancels, and the Failure carries a number that can be compared. The rule is added to the FaultProxy only after ConnectTo has succeeded, so the connection's start-up is untouched and the freeze happens at the INSERT that contains "HG C".

The cancel comes from a separate thread and not from the proxy rule's action. The action runs inside the proxy, before the freeze takes effect, so calling cancelWaits() there would tie the test to what that call does internally. The action therefore only sets reached, and the second thread polls this flag every 20 ms. The polling is bounded at 20000 ms, so a rule that never matches makes the test fail at QVERIFY(reached) and does not leave it hanging. The Failure is kept in an optional and the thread is joined before the first check after it, because a failing QVERIFY returns from the function and destroying a joinable std::thread would terminate the program. The flag is declared ahead of the proxy so that it outlives the proxy's thread.

Take the INSERT of collection 403 as the example. At present nothing in this class looks at the failure number of a cancelled statement. With the new function, that statement has to throw a Failure whose number() is 18, in less than 15000 ms measured from just before execute(). If cancelWaits() had no effect, the statement would run on to the answer limit, which is probably a minute here because the test sets no shorter one. It would then probably fail with DatabaseError, 3000, so both the number and the elapsed time would give the fault away.

I set the bound at 15000 ms although about a second is promised, because a slow machine or Wine should not fail the test, while the bound still lies well below a minute. I compare the number and not the German description, since the number is what tells a cancel from a fault. The test names OrbeConnection directly, so the file includes orbeconnection.h itself and does not rely on another header for it.

@@ -5,6 +5,7 @@
 #include "errorreportcapture.h"
 #include "faultproxy.h"
 #include "orbebase.h"
+#include "orbeconnection.h"
 #include "qtwarnings.h"
 #include "testdatabase.h"
 #include "testmain.h"
@@ -125,6 +126,41 @@
         if (reconnect)
             QVERIFY(batch.readAllStandardOutput().endsWith("\r\nImport abgebrochen nach Zeile 2\r\n"));
     }
+
+    // "Abbrechen" while a statement on an open connection waits for its
+    // answer: cancelWaits() from another thread ends the wait as cancelled,
+    // long before the answer limit, which this test leaves as it is.
+    void silentServerCancelledFromAnotherThread()
+    {
+        TARVEL_OPEN_TEST_DATABASE(db, QStringLiteral("postgresql"));
+        QVERIFY2(TestDatabase::serverPort() > 0, "TARVEL_TEST_POSTGRES_PORT is not set (scripts/test.sh sets it)");
+        std::atomic<bool> reached = false;
+        FaultProxy proxy(TestDatabase::serverPort());
+        OrbeBase base;
+        QVERIFY2(base.ConnectTo(db.locationAt(proxy.port())), qPrintable(base.connectFailure()));
+        const std::shared_ptr<OrbeConnection> connection = base.Connection();
+        proxy.add(1, "HG C", 1, FaultProxy::Fault::Freeze, [&reached] { reached = true; });
+
+        QElapsedTimer waited;
+        waited.start();
+        std::thread canceller([&] {
+            while (!reached && waited.elapsed() < 20000)
+                QTest::qSleep(20);
+            connection->cancelWaits();
+        });
+        std::optional<Failure> failure;
+        try {
+            connection->execute(QStringLiteral("INSERT INTO JagdbezirksSammlung VALUES (403, 2, '503', 'HG C')"));
+        } catch (const Failure &thrown) {
+            failure = thrown;
+        }
+        const qint64 elapsed = waited.elapsed();
+        canceller.join(); // before any check may leave the function
+        QVERIFY(reached);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->number(), ErrorNumber::Cancelled);
+        QVERIFY2(elapsed < 15000, qPrintable(QString::number(elapsed)));
+    }
 };
 
 TARVEL_TEST_GUILESS_MAIN(SilentServerTest)
